The preset list tests read impulse files by path only. The document can also take its presets from an open stream, by the same rule as the header-only check, yet no test here reads that way. A regression there, such as refusing a good header or wiping the existing presets on a bad one, would go unnoticed by these tests. Please run the existing file cases through a stream too, with the same expectations as the header-only read: the return value, the presets, and no samples held. A case that has no file has nothing to stream and can be skipped.

The existing test takes one `PresetListCase`, writes its bytes to a scratch file and calls `readPresetList` with the path, once for `Check::wholeFile` and once for `Check::headerOnly`. `QEL_ImpulseFile` also declares an overload of `readPresetList` that takes an `InputStream&`, and its comment promises the same as `headerOnly`, read from the start of an impulse file in the stream. The loop never calls that overload, so the promise is not held to anything here.

The gap matters because the two entry points can drift apart. The path overload and the stream overload probably share the code that parses the header, but that is an assumption about the implementation, and a test should not rest on it. If the stream version began to replace the header before it knew that the new one parses, a refused stream would lose the user's presets, and the path test would still pass.

The expectations already exist and suit the stream as they are. `readsHeader` says whether a header-only read accepts the case, and the stream overload has no other check to choose, so that one flag is the right expectation for it. A third flag in the table would have to equal `readsHeader` in every row, and it would suggest that the two may legitimately differ. I only extend the comment on the struct so that the double use of `readsHeader` is stated.

What stands in the way is that the checks on the document are written inline in the loop body, next to the path call. Copying them into a second test would give two lists of expectations that somebody has to keep equal by hand. I move them into a helper, `checkRead`, which takes the expected result and a function that performs the read on a given document. The helper creates the `QEL_ImpulseFile`, adds the preset "Before", runs the read and then makes the same checks as today, including both explanatory failure messages.

I could instead add the stream as a third entry in the loop over the checks. That loop iterates over pairs of a `Check` value and a bool, and the stream has no `Check` value, so the entries would need another shape and the trace text another branch. A separate `TEST_P` on the same fixture is simpler. It also names the case and the kind of read in the test's own name, and a failure in the path test does not hide the stream result.

For the stream I use a `MemoryInputStream` over the bytes that the case builds. It needs no scratch folder, and it exercises the overload with something other than a file, which is the reason to accept an `InputStream` at all. The stream refers to the bytes without copying them, so the `FileBytes` object has to outlive it. A local variable declared before the stream ensures that, whereas passing `c.file().getData()` directly would leave the stream pointing into a destroyed temporary.

The `NoFile` row needs a decision. Its `file` member is an empty `std::function`, and calling it would throw, which is why the path test checks it first. A missing path has no counterpart among streams. Handing over an empty stream would only test an empty file under the wrong name, so I call `GTEST_SKIP` with a short reason. The report then shows that the case does not apply, rather than showing a pass that checked nothing.

One language detail affects the path test. `check` is a structured binding, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. An init-capture, `check = check`, is valid there. `reads` is passed to the helper as an ordinary argument, so it needs no capture.

Two examples show the effect. For a case with `readsWhole` false and `readsHeader` true, the present loop expects false from the whole-file check and true from the header-only check, and no stream is read. With the new test, the same bytes in memory must also return true, give the names "Mine" and "Room 2", and answer "u2" when asked for "room 2". For a case where both flags are false but bytes exist, the stream read must return false and leave "Before" as the single preset name. In both cases `samples` must be null.

I leave the position of the stream after the read unchecked. The overload's comment does not say where the stream ends up, and an assertion about it would pin an implementation detail such as buffering. The path test keeps its name, its two checks, its trace texts and every expectation. The one visible difference there is that a failed expectation is reported at a line in `checkRead`, and the existing `SCOPED_TRACE` still tells which of the two checks was running.

@@ -1,6 +1,7 @@
 // Reading a file for its presets alone: the document takes the header and
 // never the samples; a file is refused by the same rules as a whole read,
-// or, header only, whenever its header does not parse.
+// or, header only, whenever its header does not parse. A read from a stream
+// gives what the header-only read of the same bytes gives.
 
 #include "impulse/QEL_ImpulseFile.h"
 #include "FileLayout.h"
@@ -30,7 +31,8 @@
     // Two values per block, to match the NumSamples of 2 in the headers.
     const std::vector<float> twoSamples { 0.25f, -0.5f };
 
-    // One file and whether it should be accepted by each of the two checks.
+    // One file and whether it should be accepted by each of the two checks. A read from a stream
+    // has no check to choose: readsHeader holds for it too.
     struct PresetListCase
     {
         const char* name;
@@ -58,6 +60,31 @@
     };
 
     class PresetListRead : public testing::TestWithParam<PresetListCase> {};
+
+    // Runs one read on a new document and checks its result and what it leaves in the document.
+    // readInto makes the call under test and returns what that returned.
+    void checkRead (bool reads, const std::function<bool (QEL_ImpulseFile&)>& readInto)
+    {
+        QEL_ImpulseFile document;
+        // Old content, which a successful read must replace and a refused one must leave alone.
+        document.addPreset ("Before", "b");
+
+        EXPECT_EQ (readInto (document), reads);
+        // Holds after a success as well: even the whole-file check, which has to look at the
+        // blocks, leaves no samples in the document.
+        EXPECT_EQ (document.samples, nullptr) << "the document holds samples";
+
+        if (reads)
+        {
+            EXPECT_EQ (document.getPresetNames(), StringArray ({ "Mine", "Room 2" }));
+            // Asked for in lower case although the file says "Room 2".
+            EXPECT_EQ (document.getPresetData ("room 2"), "u2");
+        }
+        else
+        {
+            EXPECT_EQ (document.getPresetNames(), StringArray ({ "Before" })) << "a refused file changed the document";
+        }
+    }
 }
 
 TEST_P (PresetListRead, TakesTheHeaderAloneOrLeavesTheDocumentAsItWas)
@@ -77,26 +104,23 @@
     for (auto [check, reads] : { std::pair { Check::wholeFile, c.readsWhole }, std::pair { Check::headerOnly, c.readsHeader } })
     {
         SCOPED_TRACE (check == Check::wholeFile ? "whole file" : "header only");
-        QEL_ImpulseFile document;
-        // Old content, which a successful read must replace and a refused one must leave alone.
-        document.addPreset ("Before", "b");
+        checkRead (reads, [&file, check = check] (QEL_ImpulseFile& document)
+                          { return document.readPresetList (file.getFullPathName(), check); });
+    }
+}
 
-        EXPECT_EQ (document.readPresetList (file.getFullPathName(), check), reads);
-        // Holds after a success as well: even the whole-file check, which has to look at the
-        // blocks, leaves no samples in the document.
-        EXPECT_EQ (document.samples, nullptr) << "the document holds samples";
+TEST_P (PresetListRead, TakesFromAStreamWhatTheHeaderOnlyCheckTakes)
+{
+    auto& c = GetParam();
 
-        if (reads)
-        {
-            EXPECT_EQ (document.getPresetNames(), StringArray ({ "Mine", "Room 2" }));
-            // Asked for in lower case although the file says "Room 2".
-            EXPECT_EQ (document.getPresetData ("room 2"), "u2");
-        }
-        else
-        {
-            EXPECT_EQ (document.getPresetNames(), StringArray ({ "Before" })) << "a refused file changed the document";
-        }
-    }
+    if (! c.file)
+        GTEST_SKIP() << "no file, so nothing to open a stream on";
+
+    // The stream reads these bytes in place, so they have to outlive it.
+    const auto bytes = c.file();
+    MemoryInputStream in (bytes.getData(), false);
+
+    checkRead (c.readsHeader, [&in] (QEL_ImpulseFile& document) { return document.readPresetList (in); });
 }
 
 // The case names are plain letters, so they can serve as test names unchanged.
